The table test for the failure decision checks less than it seems to. It compares only the words that describe a cause, so a wrong cause would pass wherever two causes share their wording. When a row fails, the trace gives only the answer and the surrounding words. The row for status 4.4.7 therefore shows up as a bare separator. Please hold each row to its exact cause, and have a failure report the row's stage and status and name both causes. Also cover "550 5.1.0 Address rejected." given to RCPT TO, which is the recipient's own failure.

The loop builds a RecipientFailure from each row, calls causeOf and passes the result through describedCause before comparing it. The expected cause goes through the same function. The assertion is therefore about two strings, although the row states a FailureCause. describedCause exists to give the status line its wording, and nothing in the test requires that wording to differ from one cause to the next. If BeforeAnyRecipient and OurSender were ever described alike, a row expecting the first would accept the second.

The trace has a related weakness. It joins the answer and the words, but a row also carries a stage and a status, and the decision reads both. For the row with status 4.4.7, the answer and the words are empty, so the trace is just " | " and says nothing about which row failed. The status, which is the whole content of that row, is missing from the output.

The stage matters just as much. The row with stage BeforeRecipient, status 5.1.0 and "550 5.1.0 Address rejected." expects BeforeAnyRecipient. The same status and answer given to RCPT TO should be the recipient's own failure, because the documented rule lets an X.1.x status name the recipient, apart from a few sender statuses that do not include X.1.0. The table has no row with that answer and the Recipient stage, so I add one directly below. The two rows then differ only in stage and expected cause, which pins down that the gathered stage alone changes the decision.

Under the present trace, both of those rows would print "550 5.1.0 Address rejected. | ", and a reader could not tell which one broke. With the stage and status in front, the first prints "BeforeRecipient | 5.1.0 | 550 5.1.0 Address rejected. | " and the second starts with "Recipient | 5.1.0" instead. The 4.4.7 row becomes "Unknown | 4.4.7 |  | ", which is enough to find it in the table.

For the comparison, I assert on the FailureCause values themselves. The strings were probably chosen because a scoped enum prints poorly in a GoogleTest failure: depending on the version, it appears as raw bytes or as a bare number. I keep the output readable by streaming the names of both causes into the assertion message, together with the described words of the cause that was decided. The check is then exact, and the wording only helps the reader.

The names come from two small functions in the anonymous namespace, one for SmtpStage and one for FailureCause. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup only finds it in the namespace of the enum, which is the global one here. Defining it there from a single test source could make other test sources in the same program print the type differently, so I prefer local helpers. I also considered keeping the string comparison and adding a test that all descriptions are distinct. That would impose a rule on the status line's wording that the header does not state, and the decision test does not need it.

Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch covers a value outside the enum. The assertion does not depend on these names, so a missing name could only make a message less helpful and could not let a wrong cause pass.

Equal causes always give equal descriptions, so the new assertion is at least as strict as the present one and loses no check. The one thing to confirm is that no existing row passes today merely because two descriptions coincide. The causes are documented as separate kinds, so that is improbable, and a row that did fail for this reason would reveal a real mismatch. Building the trace from std::string calls for including the string header directly.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,8 +19,46 @@
     FailureCause cause;
 };
 
+// The enumerators' own names, for the message of a failing row.
+const char *stageName(SmtpStage stage)
+{
+    switch (stage) {
+    case SmtpStage::Unknown:
+        return "Unknown";
+    case SmtpStage::BeforeRecipient:
+        return "BeforeRecipient";
+    case SmtpStage::Recipient:
+        return "Recipient";
+    }
+    return "no SmtpStage";
+}
+
+const char *causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::RecipientsOwn:
+        return "RecipientsOwn";
+    case FailureCause::BeforeAnyRecipient:
+        return "BeforeAnyRecipient";
+    case FailureCause::OurLimits:
+        return "OurLimits";
+    case FailureCause::AboutOurAddress:
+        return "AboutOurAddress";
+    case FailureCause::OurSender:
+        return "OurSender";
+    case FailureCause::RefusalOfOurMail:
+        return "RefusalOfOurMail";
+    case FailureCause::LimitOrLoop:
+        return "LimitOrLoop";
+    case FailureCause::NoCause:
+        return "NoCause";
+    }
+    return "no FailureCause";
+}
+
 // The one decision, fed what a layout gathers of a recipient: the command
-// answered, the report's Status, the answer and the words around it.
+// answered, the report's Status, the answer and the words around it. The
+// causes themselves are compared, as two of them might be described alike.
 TEST(FailureDecision, EachGatheredFailureHasOneCause)
 {
     constexpr auto Unknown = SmtpStage::Unknown;
@@ -40,6 +80,7 @@
         {Unknown, "4.4.7", "", "", FailureCause::RecipientsOwn}, // a temporary failure given up on
         // our sender, whatever the status, by the stage or by its words
         {Before, "5.1.0", "550 5.1.0 Address rejected.", "", FailureCause::BeforeAnyRecipient},
+        {Rcpt, "5.1.0", "550 5.1.0 Address rejected.", "", FailureCause::RecipientsOwn}, // only the stage differs
         {Unknown, "5.1.0", "550 5.1.0 Address rejected.", "(in reply to MAIL FROM command)",
          FailureCause::BeforeAnyRecipient},
         {Unknown, "", "--> MAIL From:<news@ourcompany.test>\n<-- 550 5.1.0 Address rejected.", "",
@@ -73,8 +114,11 @@
     for (const Case &c : cases) {
         const RecipientFailure failure{QString::fromUtf8(c.status), QString::fromUtf8(c.answer), c.stage,
                                        QString::fromUtf8(c.words)};
-        SCOPED_TRACE(failure.answer.toStdString() + " | " + failure.words.toStdString());
-        EXPECT_EQ(describedCause(causeOf(failure, Ours)).toStdString(), describedCause(c.cause).toStdString());
+        SCOPED_TRACE(std::string(stageName(c.stage)) + " | " + c.status + " | " + failure.answer.toStdString() +
+                     " | " + failure.words.toStdString());
+        const FailureCause cause = causeOf(failure, Ours);
+        EXPECT_EQ(cause, c.cause) << "decided " << causeName(cause) << " (" << describedCause(cause).toStdString()
+                                  << "), expected " << causeName(c.cause);
     }
 }
 
